The leader extension tests mostly use easy geometry: leaders along an axis, arcs about the origin, a box seen from the origin. A mistake in handling slanted segments, a bend, an off-origin centre or a box behind the reference point could pass unnoticed. Please cover these, along with texts hanging over a leader's end and extension of one leader among several. Also check that a rebuilt leader keeps its flag and length, that a turned arc keeps its centre and colour, and that arc leaders stay untouched when a key is missing or names a straight leader.

These tests pin down geometry, and their weakness is the choice of numbers. In the frame test the arcs end at (0, 10, 0), and the expected X directions in the rows I can compare are all parallel to a world axis. With such inputs a swapped component, a forgotten normalisation or a forgotten centre can still produce the right answer. I want inputs for which each of these mistakes gives a visibly different number.

For the frame I add two leaders after the simple one, so the existing indices keep their meaning. Leader 4 is a polyline from (0, 0) to (3, 4), whose length is 5, so X must be (-0.6, -0.8, 0). An implementation that forgets to divide by the length returns (-3, -4, 0) here. It would also pass an axis-parallel segment only if that segment had length 1, so the slant mainly adds the check that both components are right together.

Leader 5 is an arc about (2, 3) with radius 5, going clockwise from (7, 3) to (2, -2). At the lowest point of the circle, clockwise motion runs towards -X, so back along the arc is +X. The existing sense 0 row expects -X at the top of its circle, so the new row also shows that the direction depends on where the arc ends and not on the sense alone. If the centre were ignored, the radius vector would be (2, -2) instead of (0, -5), and the tangent would come out slanted.

The separate function for E and F deserves the same arc. The present lines check that E stays at (7, 7, 7) for a leader without arc, but they say nothing about F, although the header promises that both stay. I add the missing check on F. For leader 5 I check E exactly, but for F only the normalised direction from E, because the header describes F merely as a point along the tangent. Fixing its distance for another radius would turn an unstated detail into a contract.

The extension table measures the text extent in the leader's end frame, where a world x of 10 - u lies at u. The present rows cover a text wholly inside the last unit, one wholly beyond the end, one reaching back on the leader, and the tolerance band. A text that begins within the last unit and hangs over the end is absent. With u from -3 to 0.5 only the near extent lies outside the unit, so the new point must be at 10 + 3 = 13.

I leave out a text lying entirely further back than one unit. The header says the point goes to the near or else the far extent, and that wording does not settle for me which of the two such a text should get. A row for it would rest on a guess about the implementation, and every expectation here should follow from the documented behaviour or from checks that already hold.

Next come the attributes of a rebuilt leader. The loop sets a colour and checks that it survives together with the terminator type. The header for replacing a leader also promises the flag and the length. I set the flag to 1 and the length to 12.5 beside the colour and check both at the end of the loop. These checks apply equally to the row whose leader is left alone, so they need no condition.

The most valuable addition is a test with a bent leader that is not in slot 0. Its path goes from (0, 0) to (10, 0) and then on to the end. When the end is (10, 10), the last segment runs upwards, and a box with y from 12 to 15 must put the new point at (10, 15). An implementation that used the first segment, or the world x extent, would put it somewhere else.

The slanted row uses the end (13, 4), so the segment runs along (0.6, 0.8) with length 5. The box spans x from 16 to 18 and y from 3 to 5. Measured from the bend, its corner (16, 3) projects to 3.6 + 2.4 = 6 and its corner (18, 5) to 4.8 + 4 = 8.8. In the end frame that is u from -3.8 to -1, so the point lies 8.8 from the bend, at (15.28, 7.04). No coordinate of the box appears in that result, which makes it a strong check of the projection.

In the same test a second leader sits in slot 0 and must remain the very same object. That shows that the index in the key is honoured. Comparing pointers is how this file already tells a kept leader from a rebuilt one, so I follow that convention.

The refusal test for straight leaders stores the index key as a bool and always names leader 0. That form cannot express a key naming a leader that does not exist. I turn the field into the index itself, with -1 meaning that the key is absent, and add a row naming leader 7 on a dimension with one leader. The three existing rows keep their meaning: 0 where the bool was true, and -1 where it was false.

For the box alignment, the existing diagonal case works from the origin, where adding or subtracting the reference point makes no difference. I add a small table seen from (1, 1) with a box 2 wide and 5 high. With its corner at (4, 3) and the direction along X the box stays as it is, while with the direction along Y the two sides change roles. With its corner at (-6, -8), the nearest projections are x = -4 and y = -3, so the origin becomes (-4, -3) and the sides (-2, 0) and (0, -5). I avoid corners at equal distances on a line, so no row depends on how a tie is resolved.

For arcs, the existing test already compares end, anchor, sense, type and radius. The centre, the colour and the neighbouring straight leader can be checked on the same setup, so I add them there. I do not add a turned arc about another centre. The text box there spans y from 9 to 11 around an arc ending at y = 10, so its two edges are equally far from the end, and the chosen corner may depend on how that tie falls. Moving the setup might then test rounding instead of behaviour.

What the arc side still needs is a refusal test like the one for straight leaders. It builds one straight leader and one arc, then leaves out the prolong key, leaves out the index, or names the straight leader. In each row both leaders must remain the same objects. The texts lie exactly where the positive test turns the arc, so an ignored condition would really rebuild something. I expect all of this to hold with the program as it stands, since it follows from the header comments, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
     AddLeader(*dim, Arc(Kit_pnt(), 10, Kit_pnt(10, 0, 0), Kit_pnt(0, 10, 0), 1));
     AddLeader(*dim, Arc(Kit_pnt(), 10, Kit_pnt(10, 0, 0), Kit_pnt(0, 10, 0), 0));
     AddLeader(*dim, Kit_Leader::CreateSimple());
+    AddLeader(*dim, Polyline(Kit_pnt(0, 0, 0), {Kit_pnt(3, 4, 0)}));
+    // Clockwise about a centre off the origin down to its lowest point: back
+    // along it is +X.
+    AddLeader(*dim, Arc(Kit_pnt(2, 3, 0), 5, Kit_pnt(7, 3, 0), Kit_pnt(2, -2, 0), 0));
     struct Case {
         int index;
         Kit_pnt origin;
@@ -35,6 +39,8 @@
         {0, {4, 3, 0}, {0, -1, 0}},
         {1, {0, 10, 0}, {1, 0, 0}},
         {2, {0, 10, 0}, {-1, 0, 0}},
+        {4, {3, 4, 0}, {-0.6, -0.8, 0}},
+        {5, {2, -2, 0}, {1, 0, 0}},
         // No polyline and no arc, or no leader at all: degenerate.
         {3, {0, 0, 0}, {0, 0, 0}},
         {9, {0, 0, 0}, {0, 0, 0}},
@@ -57,9 +63,16 @@
     Kit_pnt e(7, 7, 7), f(7, 7, 7);
     g5r_dim_arc_leader_end_frame(*dim, 0, e, f);
     ExpectPoint(e, Kit_pnt(7, 7, 7));
+    ExpectPoint(f, Kit_pnt(7, 7, 7));
     g5r_dim_arc_leader_end_frame(*dim, 1, e, f);
     ExpectPoint(e, Kit_pnt(0, 10, 0));
     ExpectPoint(f, Kit_pnt(10, 10, 0));
+    // Off the origin: only the direction from E to F is promised.
+    g5r_dim_arc_leader_end_frame(*dim, 5, e, f);
+    ExpectPoint(e, Kit_pnt(2, -2, 0));
+    Kit_vec back(e, f);
+    EXPECT_EQ(back.Normalize(), 1);
+    ExpectPoint(back, Kit_vec(1, 0, 0));
 }
 
 TEST(DimExtendLeader, PointAddedAtTheTextsExtentAlongTheLastSegment)
@@ -77,12 +90,15 @@
         {"beyond the end", -12, -2, 3, 22},
         {"back on the leader", 0.5, 3, 3, 7},
         {"within the band", -0.00005, 1.00005, 2, 0},
+        {"hanging over the end", -3, 0.5, 3, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
         AddLeader(*dim, Polyline(Kit_pnt(0, 0, 0), {Kit_pnt(10, 0, 0)}, 3));
         dim->GetLeader(0)->GetInfo()->SetColorId(5);
+        dim->GetLeader(0)->SetFlag(1);
+        dim->GetLeader(0)->SetLength(12.5);
         const Kit_Leader* before = dim->GetLeader(0).get();
         Key(*dim, g5r_dim_key_prolong, Kit_Val(1));
         Key(*dim, g5r_dim_key_extend_leader, Kit_Val(0));
@@ -100,6 +116,44 @@
         // A rebuilt leader keeps its terminator and its attributes.
         EXPECT_EQ(dim->GetLeader(0)->GetTerminatorType(), 3);
         EXPECT_EQ(dim->GetLeader(0)->GetInfo()->GetColorId(), 5);
+        EXPECT_EQ(dim->GetLeader(0)->GetFlag(), 1);
+        EXPECT_DOUBLE_EQ(dim->GetLeader(0)->GetLength(), 12.5);
+    }
+}
+
+TEST(DimExtendLeader, FollowsTheLastSegmentOfTheNamedLeader)
+{
+    // Leader 1 bends at (10, 0). The slanted segment runs along (0.6, 0.8);
+    // along it the box reaches from 6 to 8.8 past the bend.
+    struct Case {
+        const char* name;
+        Kit_pnt end;
+        double box[4];  // x0, y0, x1, y1
+        Kit_pnt added;
+    };
+    const Case cases[] = {
+        {"upwards", {10, 10, 0}, {12, 12, 16, 15}, {10, 15, 0}},
+        {"slanted", {13, 4, 0}, {16, 3, 18, 5}, {15.28, 7.04, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
+        AddLeader(*dim, Polyline(Kit_pnt(0, 0, 0), {Kit_pnt(-5, 0, 0)}));
+        AddLeader(*dim, Polyline(Kit_pnt(0, 0, 0), {Kit_pnt(10, 0, 0), c.end}));
+        const Kit_Leader* other = dim->GetLeader(0).get();
+        Key(*dim, g5r_dim_key_prolong, Kit_Val(1));
+        Key(*dim, g5r_dim_key_extend_leader, Kit_Val(1));
+        Kit_pnt points[9];
+        BoxPoints(points, c.box[0], c.box[1], c.box[2], c.box[3]);
+
+        g5r_dim_extend_leader(*dim, points);
+
+        const Kit_tab<Kit_pnt> path = Path(*dim, 1);
+        ASSERT_EQ(path.size(), 4u);
+        ExpectPoint(path[1], Kit_pnt(10, 0, 0));
+        ExpectPoint(path[2], c.end);
+        ExpectPoint(path[3], c.added);
+        EXPECT_EQ(dim->GetLeader(0).get(), other);
     }
 }
 
@@ -108,13 +162,14 @@
     struct Case {
         const char* name;
         bool prolong;
-        bool index;
+        int index;  // the leader named, -1 without the key
         bool arc;
     };
     const Case cases[] = {
-        {"no prolong key", false, true, false},
-        {"no leader index", true, false, false},
-        {"names an arc leader", true, true, true},
+        {"no prolong key", false, 0, false},
+        {"no leader index", true, -1, false},
+        {"names an arc leader", true, 0, true},
+        {"names a missing leader", true, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +180,7 @@
             AddLeader(*dim, Polyline(Kit_pnt(0, 0, 0), {Kit_pnt(10, 0, 0)}));
         const Kit_Leader* before = dim->GetLeader(0).get();
         if (c.prolong) Key(*dim, g5r_dim_key_prolong, Kit_Val(1));
-        if (c.index) Key(*dim, g5r_dim_key_extend_leader, Kit_Val(0));
+        if (c.index >= 0) Key(*dim, g5r_dim_key_extend_leader, Kit_Val(c.index));
         Kit_pnt points[9];
         BoxPoints(points, 20, 0, 30, 3);
         g5r_dim_extend_leader(*dim, points);
@@ -148,6 +203,32 @@
     ExpectPoint(ySide, Kit_vec(1, -1, 0), 1e-12);
 }
 
+TEST(DimAlignBoxToDirection, SpannedFromTheCornerNearestToThePoint)
+{
+    // A box 2 wide and 5 high, seen from (1, 1).
+    struct Case {
+        const char* name;
+        Kit_vec u;
+        Kit_pnt corner;  // bottom-left of the given box
+        Kit_pnt origin;
+        Kit_vec xSide, ySide;
+    };
+    const Case cases[] = {
+        {"along the direction", {1, 0, 0}, {4, 3, 0}, {4, 3, 0}, {2, 0, 0}, {0, 5, 0}},
+        {"across the direction", {0, 1, 0}, {4, 3, 0}, {4, 3, 0}, {0, 5, 0}, {2, 0, 0}},
+        {"behind the point", {1, 0, 0}, {-6, -8, 0}, {-4, -3, 0}, {-2, 0, 0}, {0, -5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_pnt origin = c.corner;
+        Kit_vec xSide(2, 0, 0), ySide(0, 5, 0);
+        g5r_dim_align_box_to_direction(Kit_pnt(1, 1, 0), c.u, origin, xSide, ySide);
+        ExpectPoint(origin, c.origin);
+        ExpectPoint(xSide, c.xSide);
+        ExpectPoint(ySide, c.ySide);
+    }
+}
+
 TEST(DimExtendAngularLeader, SenseChoosesTheCornerTurnedTo)
 {
     // Arc about the origin, radius 10, ending at (0, 10); the texts lie to
@@ -164,6 +245,8 @@
         AddLeader(*dim, Arc(Kit_pnt(), 10, Kit_pnt(10, 0, 0), Kit_pnt(0, 10, 0), c.sense, 2));
         Key(*dim, g5r_dim_key_prolong, Kit_Val(1));
         Key(*dim, g5r_dim_key_extend_arc_leader, Kit_Val(1));
+        dim->GetLeader(1)->GetInfo()->SetColorId(5);
+        const Kit_Leader* straight = dim->GetLeader(0).get();
         Kit_pnt points[9];
         BoxPoints(points, -8, 9, -4, 11);
 
@@ -179,6 +262,38 @@
         EXPECT_EQ(data.sense, c.sense);
         EXPECT_EQ(data.type, 2);
         EXPECT_DOUBLE_EQ(data.radius, 10);
+        ExpectPoint(data.centre, Kit_pnt(0, 0, 0));
+        EXPECT_EQ(dim->GetLeader(1)->GetInfo()->GetColorId(), 5);
+        EXPECT_EQ(dim->GetLeader(0).get(), straight);
+    }
+}
+
+TEST(DimExtendAngularLeader, NeedsBothKeysAndAnArcLeader)
+{
+    struct Case {
+        const char* name;
+        bool prolong;
+        int index;  // the leader named, -1 without the key
+    };
+    const Case cases[] = {
+        {"no prolong key", false, 1},
+        {"no leader index", true, -1},
+        {"names a straight leader", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
+        AddLeader(*dim, Polyline(Kit_pnt(0, 0, 0), {Kit_pnt(1, 0, 0)}));
+        AddLeader(*dim, Arc(Kit_pnt(), 10, Kit_pnt(10, 0, 0), Kit_pnt(0, 10, 0), 1));
+        const Kit_Leader* straight = dim->GetLeader(0).get();
+        const Kit_Leader* arc = dim->GetLeader(1).get();
+        if (c.prolong) Key(*dim, g5r_dim_key_prolong, Kit_Val(1));
+        if (c.index >= 0) Key(*dim, g5r_dim_key_extend_arc_leader, Kit_Val(c.index));
+        Kit_pnt points[9];
+        BoxPoints(points, -8, 9, -4, 11);
+        g5r_dim_extend_angular_leader(*dim, points);
+        EXPECT_EQ(dim->GetLeader(0).get(), straight);
+        EXPECT_EQ(dim->GetLeader(1).get(), arc);
     }
 }
 
